Several checks in the vb text-file and Variant tests look at only one side of a rule, so a wrong helper could still pass them. `fileExists` is never asked about a file that is there, `toLong` never meets a half that rounds down, and `==` never compares two different values of one type.

Sharpen these one-sided checks. Also cover final line ends under each line-end rule, `readLines` with a given rule, `toSingle`, `toBoolean`, `isNumeric`, the Null and bad-text errors, and the limits of Integer and Long. Keep the existing checks, and leave the program unchanged.

I read these tests by asking, for each check, which wrong implementation would still satisfy it. For several of them the answer is a very simple one. A check that only asks for "no", or only for one rounding direction, runs the function but does not pin its rule. That is the fault I want to mend, and it lies in the tests, so the program's behaviour stays as it is.

`fileExists` is the plainest case. The `Errors` test asks about `missing.txt` and about the folder `dir`, and expects false both times. A function whose whole body is `return false` passes both checks. I add a written file, which must give true, an empty file, which must also give true because size is not the question, and the first file again after its removal, which must give false.

The rounding checks are weak in a less obvious way. `Variant("2.5").toInteger()` expects 2, and `Variant(3.5).toLong()` expects 4. The comment above them speaks of half to even, but each conversion sees only one half. Cutting the fraction off also turns 2.5 into 2, and rounding a half away from zero also turns 3.5 into 4. Neither line therefore proves the rule for the conversion that it calls.

With example values, suppose `toLong` rounds halves away from zero. Today it is asked only for 3.5, it returns 4, and the test passes. Under the new lines it is also asked for 2.5, where it returns 3 against an expected 2, and the test fails. Now suppose `toInteger` truncates. Today "2.5" gives 2 and passes, while the new check on "3.5" gets 3 against an expected 4. Both conversions now get a half that goes down and a half that goes up, as text, as a number and as a negative number.

The negative halves are worth having because a rounding built on adding 0.5 and taking the floor behaves differently below zero. Half to even gives -2 for -2.5 and -4 for -3.5. `toSingle` belongs in the same place: the error test asks it only for an overflow, so I add two conversions that must succeed, 2.5 and 0.1. The second one also shows that the result is the nearest float and not some other value.

For `toBoolean`, text is checked with "True" and "0", but a number is checked only with 2, which is true. A conversion that answers true for any numeric Variant passes that line. I add zero as a Long and as a Double, Empty, both Booleans, and the text "2" as the counterpart of "0". Empty follows from the documented rule that it counts as 0. I leave the text "False" out, because neither the checks here nor the header's comment on conversions spell out how it is read.

`isNumeric` is asked about Empty, Date, a text and Null. The types that are numbers in the ordinary sense are missing from that block, so a version that knows only Empty and Date would pass. The header names Boolean, Integer, Long, Single and Double as numeric, and I add one check for each. The comment above the block speaks only of Empty and Date on the numeric side, so I reword it to cover the whole set.

Equality has the same gap. The present lines compare 1.5 with 1.5 as Doubles, and then a Double with a Single. An operator that compares only the types gives the expected answer both times: equal for the first pair and unequal for the second. Comparing 1.5 with 2.5, "x" with "y" and true with false rules that out, and an equal pair of texts shows that equality also holds for a value other than a Double.

On the text side, the checks on a final line end use the default rule with CRLF, and the only other rule that they touch is `LineInput`, with a text that is a single LF. Since the rules differ in what ends a line, the last line is where they are easiest to get wrong. The text "x\r\n" must give "x" by default and under `LineInput`, but "x\r" under `LfOnly`. The text "x\n" must keep its LF under `LineInput` and lose it under the other two rules.

I group these cases in a test of their own, because `LineEndRules` is about splitting one mixed text, and a failure at the end of a text should carry a name that says so. The four checks that already deal with this move into the new test with the same inputs and expectations, so nothing is lost. The empty text gets a check under `LineInput` and `LfOnly` too.

`readLines` in the round trip is called without a rule, on a file in which every line ends with CRLF. If it ignored its second argument, that check would not notice. Reading the same file under `LineInput` would not help either, because CRLF lines split alike there. I therefore write a small file holding CRLF, a lone LF and a lone CR, and read it under all three rules. The expected results differ each time: four lines by default, and three lines with different contents under each of the other two rules. The bytes go in through `writeAllBytes`, so no line end is added on the way.

In `ConversionErrors`, Null is refused by `toDouble` and `toString` only, and "abc" by `toDouble` and `toBoolean` only. The header states the Null rule for the conversions as a group, so I ask the remaining five as well. For the text "abc" I add `toSingle`, `toInteger`, `toLong` and `toDate`. The date conversion matters most there, since it probably goes through a separate date parser before it gives up.

The range check is probed with 40000, which is far beyond the 16-bit limit of 32767. A limit written as 32768 by mistake would still refuse 40000. The new cases take both limits of Integer and of Long, which must convert, and the whole number just past each one, which must raise `err::Overflow`. I also ask for 32767.5 and 2147483647.5: half to even carries them to 32768 and 2147483648, both out of range. Code that checks the truncated value would let them through. The Long cases start from a Double, because an `int32_t` cannot hold a value past its own limit.

I considered a table of inputs with a loop for the conversions, but the file states one expectation per line, and a failing line then names its own input. I keep that style and need no new helper or include. Each expected value comes from a check that is already here or from the rules in the vb headers. I left out guesses such as the error that a scratch write gives in a missing folder, since that would first have to be confirmed against the implementation.

@@ -36,11 +36,32 @@
   EXPECT_EQ(splitLines(text), (Lines{"a", "b", "c", "d", "", "e"}));
   EXPECT_EQ(splitLines(text, LineEnds::LineInput), (Lines{"a", "b\nc", "d", "", "e"}));
   EXPECT_EQ(splitLines(text, LineEnds::LfOnly), (Lines{"a\r", "b", "c\rd\r", "\r", "e"}));
-  // A final line end adds no empty last line, but an empty line before it is kept.
+}
+
+// The end of the text under each rule: a final line end adds no empty last line, but an empty line
+// before it is kept, and a character that ends no line under the rule stays in the last line.
+TEST(SplitLines, FinalLineEndUnderEachRule) {
+  // By default CRLF, a lone LF and a lone CR each end the last line.
+  EXPECT_EQ(splitLines("x"), (Lines{"x"}));
   EXPECT_EQ(splitLines("x\r\n"), (Lines{"x"}));
+  EXPECT_EQ(splitLines("x\n"), (Lines{"x"}));
+  EXPECT_EQ(splitLines("x\r"), (Lines{"x"}));
   EXPECT_EQ(splitLines("x\r\n\r\n"), (Lines{"x", ""}));
+  // LineInput: CRLF and CR end it, a lone LF does not.
+  EXPECT_EQ(splitLines("x\r\n", LineEnds::LineInput), (Lines{"x"}));
+  EXPECT_EQ(splitLines("x\r", LineEnds::LineInput), (Lines{"x"}));
+  EXPECT_EQ(splitLines("x\r\n\r\n", LineEnds::LineInput), (Lines{"x", ""}));
+  EXPECT_EQ(splitLines("x\n", LineEnds::LineInput), (Lines{"x\n"}));
+  EXPECT_EQ(splitLines("\n", LineEnds::LineInput), (Lines{"\n"}));
+  // LfOnly: LF ends it, and a CR stays with or without an LF after it.
+  EXPECT_EQ(splitLines("x\n", LineEnds::LfOnly), (Lines{"x"}));
+  EXPECT_EQ(splitLines("x\n\n", LineEnds::LfOnly), (Lines{"x", ""}));
+  EXPECT_EQ(splitLines("x\r\n", LineEnds::LfOnly), (Lines{"x\r"}));
+  EXPECT_EQ(splitLines("x\r", LineEnds::LfOnly), (Lines{"x\r"}));
+  // An empty text has no lines under any rule.
   EXPECT_EQ(splitLines(""), Lines{});
-  EXPECT_EQ(splitLines("\n", LineEnds::LineInput), (Lines{"\n"}));
+  EXPECT_EQ(splitLines("", LineEnds::LineInput), Lines{});
+  EXPECT_EQ(splitLines("", LineEnds::LfOnly), Lines{});
 }
 
 class TextFiles : public ::testing::Test {
@@ -67,6 +88,13 @@
                                     "caf\xe9 \xb0"
                                     "F",
                                     ""}));
+  // CRLF lines read alike by default and under LineInput, so only a file that mixes the line ends
+  // shows that readLines follows the rule it is given.
+  const auto mixed = dir / "mixed.txt";
+  writeAllBytes(mixed, "a\r\nb\nc\rd");
+  EXPECT_EQ(readLines(mixed), (Lines{"a", "b", "c", "d"}));
+  EXPECT_EQ(readLines(mixed, LineEnds::LineInput), (Lines{"a", "b\nc", "d"}));
+  EXPECT_EQ(readLines(mixed, LineEnds::LfOnly), (Lines{"a\r", "b", "c\rd"}));
   writeAllBytes(file, std::string("a\0b", 3));
   EXPECT_EQ(readAllBytes(file), std::string("a\0b", 3));
   appendLine(file, "c");
@@ -116,6 +144,13 @@
   EXPECT_FALSE(fileExists(dir / "missing.txt"));
   // A folder is not a file.
   EXPECT_FALSE(fileExists(dir));
+  // A written file is there, an empty one too, until it is removed.
+  writeLines(dir / "there.txt", {"x"});
+  EXPECT_TRUE(fileExists(dir / "there.txt"));
+  writeAllBytes(dir / "empty.txt", "");
+  EXPECT_TRUE(fileExists(dir / "empty.txt"));
+  std::filesystem::remove(dir / "there.txt");
+  EXPECT_FALSE(fileExists(dir / "there.txt"));
   EXPECT_EQ(errorNumber([&] { readAllBytes(dir / "missing.txt"); }), err::FileNotFound);
   EXPECT_EQ(errorNumber([&] { readLines(dir / "no" / "such.txt"); }), err::FileNotFound);
   // Reading in a missing folder is FileNotFound, but writing there is PathNotFound.
@@ -140,15 +175,37 @@
   EXPECT_EQ(Variant().toDouble(), 0);
   EXPECT_EQ(Variant().toString(), "");
   EXPECT_EQ(Variant(" 2.5 ").toDouble(), 2.5);
-  // Text converts through its number: "2.5" rounds half to even to 2, while 3.5 rounds to 4.
+  // Integer and Long round half to even, and text converts through its number. Each is asked for a
+  // half that goes down and one that goes up: 2.5 to 2 alone would also pass by cutting the
+  // fraction off, and 3.5 to 4 alone by rounding a half away from zero.
   EXPECT_EQ(Variant("2.5").toInteger(), 2);
+  EXPECT_EQ(Variant("3.5").toInteger(), 4);
+  EXPECT_EQ(Variant(2.5).toInteger(), 2);
+  EXPECT_EQ(Variant(3.5).toInteger(), 4);
+  EXPECT_EQ(Variant(-2.5).toInteger(), -2);
+  EXPECT_EQ(Variant(-3.5).toInteger(), -4);
+  EXPECT_EQ(Variant("2.5").toLong(), 2);
+  EXPECT_EQ(Variant("3.5").toLong(), 4);
+  EXPECT_EQ(Variant(2.5).toLong(), 2);
   EXPECT_EQ(Variant(3.5).toLong(), 4);
+  EXPECT_EQ(Variant(-2.5).toLong(), -2);
+  EXPECT_EQ(Variant(-3.5).toLong(), -4);
+  // Single keeps the fraction and gives the nearest float.
+  EXPECT_EQ(Variant(2.5).toSingle(), 2.5f);
+  EXPECT_EQ(Variant(0.1).toSingle(), 0.1f);
   // Serial 45448 is 06/05/2024; the fraction .5 is noon, as the toString below shows.
   EXPECT_EQ(Variant("06/05/2024").toDate(), 45448.0);
   EXPECT_EQ(Variant("45448.5").toDate(), 45448.5);
   EXPECT_TRUE(Variant("True").toBoolean());
   EXPECT_FALSE(Variant("0").toBoolean());
   EXPECT_TRUE(Variant(2).toBoolean());
+  EXPECT_TRUE(Variant("2").toBoolean());
+  // Zero is false as a number too, and so is Empty, which counts as 0.
+  EXPECT_FALSE(Variant(0).toBoolean());
+  EXPECT_FALSE(Variant(0.0).toBoolean());
+  EXPECT_FALSE(Variant().toBoolean());
+  EXPECT_TRUE(Variant(true).toBoolean());
+  EXPECT_FALSE(Variant(false).toBoolean());
 
   EXPECT_EQ(Variant(0.5).toString(), "0.5");
   EXPECT_EQ(Variant(0.1f).toString(), "0.1");
@@ -156,12 +213,23 @@
   EXPECT_EQ(Variant(false).toString(), "False");
   EXPECT_EQ(Variant::Date(45448.5).toString(), "6/5/2024 12:00:00 PM");
 
-  // Empty and Date count as numeric, but numeric text and Null do not.
+  // Boolean and the four number types count as numeric, and so do Empty and Date, but numeric text
+  // and Null do not.
+  EXPECT_TRUE(Variant(true).isNumeric());
+  EXPECT_TRUE(Variant(int16_t{3}).isNumeric());
+  EXPECT_TRUE(Variant(3).isNumeric());
+  EXPECT_TRUE(Variant(1.5f).isNumeric());
+  EXPECT_TRUE(Variant(1.5).isNumeric());
   EXPECT_TRUE(Variant().isNumeric());
   EXPECT_TRUE(Variant::Date(1).isNumeric());
   EXPECT_FALSE(Variant("1").isNumeric());
   EXPECT_FALSE(Variant::Null().isNumeric());
+  // Within one type, equality follows the value.
   EXPECT_EQ(Variant(1.5), Variant(1.5));
+  EXPECT_EQ(Variant("x"), Variant("x"));
+  EXPECT_FALSE(Variant(1.5) == Variant(2.5));
+  EXPECT_FALSE(Variant("x") == Variant("y"));
+  EXPECT_FALSE(Variant(true) == Variant(false));
   // Equality compares the type too: Double 1.5 and Single 1.5 differ even though the value is
   // exact in both.
   EXPECT_FALSE(Variant(1.5) == Variant(1.5f));
@@ -170,12 +238,38 @@
 TEST(Variant, ConversionErrors) {
   EXPECT_EQ(errorNumber([] { Variant::Null().toDouble(); }), InvalidUseOfNull);
   EXPECT_EQ(errorNumber([] { Variant::Null().toString(); }), InvalidUseOfNull);
+  EXPECT_EQ(errorNumber([] { Variant::Null().toSingle(); }), InvalidUseOfNull);
+  EXPECT_EQ(errorNumber([] { Variant::Null().toInteger(); }), InvalidUseOfNull);
+  EXPECT_EQ(errorNumber([] { Variant::Null().toLong(); }), InvalidUseOfNull);
+  EXPECT_EQ(errorNumber([] { Variant::Null().toBoolean(); }), InvalidUseOfNull);
+  EXPECT_EQ(errorNumber([] { Variant::Null().toDate(); }), InvalidUseOfNull);
   EXPECT_EQ(errorNumber([] { Variant("abc").toDouble(); }), err::TypeMismatch);
   EXPECT_EQ(errorNumber([] { Variant("abc").toBoolean(); }), err::TypeMismatch);
+  EXPECT_EQ(errorNumber([] { Variant("abc").toSingle(); }), err::TypeMismatch);
+  EXPECT_EQ(errorNumber([] { Variant("abc").toInteger(); }), err::TypeMismatch);
+  EXPECT_EQ(errorNumber([] { Variant("abc").toLong(); }), err::TypeMismatch);
+  EXPECT_EQ(errorNumber([] { Variant("abc").toDate(); }), err::TypeMismatch);
   // 40000 is beyond the 16-bit Integer range, and 1e300 is beyond the float range.
   EXPECT_EQ(errorNumber([] { Variant(40000).toInteger(); }), err::Overflow);
   EXPECT_EQ(errorNumber([] { Variant(1e300).toSingle(); }), err::Overflow);
 }
 
+// The limits themselves convert and the next whole number raises Overflow, at both ends of each
+// range, so that a limit that is off by one shows.
+TEST(Variant, IntegerAndLongLimits) {
+  EXPECT_EQ(Variant(32767).toInteger(), 32767);
+  EXPECT_EQ(Variant(-32768).toInteger(), -32768);
+  EXPECT_EQ(errorNumber([] { Variant(32768).toInteger(); }), err::Overflow);
+  EXPECT_EQ(errorNumber([] { Variant(-32769).toInteger(); }), err::Overflow);
+  // From a Double, since a Long cannot hold a value beyond its own range.
+  EXPECT_EQ(Variant(2147483647.0).toLong(), 2147483647);
+  EXPECT_EQ(Variant(-2147483648.0).toLong(), -2147483648);
+  EXPECT_EQ(errorNumber([] { Variant(2147483648.0).toLong(); }), err::Overflow);
+  EXPECT_EQ(errorNumber([] { Variant(-2147483649.0).toLong(); }), err::Overflow);
+  // A half above the upper limit rounds to the even number after it, which is out of range.
+  EXPECT_EQ(errorNumber([] { Variant(32767.5).toInteger(); }), err::Overflow);
+  EXPECT_EQ(errorNumber([] { Variant(2147483647.5).toLong(); }), err::Overflow);
+}
+
 }  // namespace
 }  // namespace vb
